When a rate ratio is too large for one unit object, Decimator and Interpolator split it over a chain of stages, but neither text they produce says how. Describe gives only the output interval before the base class's text, and the boot-log line for an inexact split gives only the two totals. Please have the description of a changer with a next stage also state the chain's ratio, its stage ratios and the id samples enter at, and have the boot-log line state the shortfall and the stage ratios. A changer without a next stage should keep its present description.

Both rate changers hide a chain behind one object. The caller holds the head, and the stages behind it are reached through NextStage. The two places where this code puts a changer into words do not reflect that. Describe writes the class name and the output interval and then leaves the rest to ClassMessageHandler::Describe, so nothing written here tells a reader that further unit objects stand behind the head.

The boot log has a similar gap. LogShortfall receives a name, the ratio asked for and the programmed product, and it writes just those. The comment inside it says that the channel's time base must follow what was programmed, so this line matters when sampling intervals look slightly wrong. It gives the two totals, but not the split that produced the lower one, which is the first thing I would want to know.

The information already exists on the objects. Both classes offer StageRatio, NextStage and ProgrammedRatio as public const members, and InstanceId is a public const member of ClassMessageHandler. I therefore need no new state and no declaration in the header. File-local templates over the stage type can walk the chain, and they serve both classes although the two share no common chain base.

I want the split worded in one place. WriteSplit writes the number of stages and their ratios from the head on, for example "in 2 stages 25000 x 4". Both the description and the boot-log line use it, so a reader can match one against the other without translating between two notations. The order from the head on is also the order in which the ratio is handed down the chain.

For the description, DescribeSplit goes between the output interval and the base class's text. Take a Decimator with an output interval of 100 whose two stages are 25000 and 4, the last one with instance id 13. At present its own part reads "Decimator, output interval is 100, ". With the change it reads "Decimator, output interval is 100, ratio 100000 in 2 stages 25000 x 4, entry id 13, ", and the base class's text follows as before.

The entry id earns its place because samples run against the direction of the split: they enter at the last stage and leave from the head. Whoever compares a description with the messages sent to the unit needs the id that the source must address, and that is not the head's own id once there is a chain. EntryId would return it, but it is not const, while Describe is. Walking to the last stage and asking for its InstanceId gives the id within a const function.

A changer without a next stage writes nothing extra. Its ratio would be a harmless addition, but the need here is to make a split visible, and an unsplit changer has none. Leaving its text alone also means that anything which compares the description of an ordinary, small-ratio changer sees no difference. DescribeSplit therefore returns at once when NextStage is null.

Later stages are full Decimator or Interpolator objects and can be described themselves. If a middle stage of a longer chain is described, the walk starts at that object, so the ratio and the stages are those from it to the end. That is the same meaning ProgrammedRatio has when it is called on such a stage, so the number and the list always agree. The comment on DescribeSplit says this, because a reader might otherwise expect the total of the complete chain.

For the boot log, I pass the head object instead of its product. Take a request for 65537 that ends in stages of 255 and 257. The present line is "Decimator ratio 65537 programmed as 65535". The new line is "Decimator ratio 65537 programmed as 65535, 2 short, in 2 stages 255 x 257". The existing wording stays as the beginning of the line, so a search for it still finds the entry.

The word "short" is safe only if the product can never exceed the request. The stage ratio comes from an integer division of the ratio, and what goes to the next stage is the ratio divided by that stage, again rounded down. A stage multiplied by such a quotient cannot exceed the ratio it came from, and the same holds for each further stage. The difference is therefore positive whenever the totals differ, and the text needs no second wording for an excess.

The comparison of product and request currently stands in front of each LogShortfall call, in both constructors and both SetRatio functions. Since the function now has the object, it can compute the product once and return when the two agree. The four callers shrink to a single call each, and the condition is the same as before: a line is written exactly when the programmed ratio differs from the one asked for. I keep the name, and the comment now says that an exact split writes nothing.

In the constructors the call has to stay where it is, after ProgramStages. Only then are the stage ratios and the next stage set, and the walk reads both. In the Decimator it also stays after SendMode, so the order of the messages to the unit is untouched. Nothing I add sends a message: StageRatio and NextStage return members, and InstanceId in the base class does too. Describing a chain therefore cannot disturb a unit that is sampling.

I considered describing each later stage in full by calling its Describe from the head. That would repeat the class name and the base class's text for every stage, and because each stage would again describe what follows it, the text would nest. A compact list of ratios answers the question in one line. I also considered writing an id beside every ratio, but the entry id is the one a source has to use, and the remaining ids are still available from the stages themselves.

A test should pin down the description of a two-stage chain, including the order of the ratios and the last stage's id, and that of an unsplit changer, which must not contain the new words. After SetRatio takes a chain back to a single stage, the split should disappear from the text. For the log, one inexact ratio should give the stages and the right shortfall, and an exact one should write no line. The same checks belong to the Interpolator, since its Describe and SetRatio are separate functions. Any existing check that compares the complete shortfall line would probably need the longer text, which is worth a look beforehand.

@@ -4,6 +4,10 @@
  * does the same. Samples run the other way: they enter at the last stage and leave from the head
  * to the target. Programming a ratio sends no targets, so SetTarget must follow a change that adds
  * a stage.
+ *
+ * A split shows in two texts: the description of an object with a next stage names the ratios from
+ * that object on and the id where samples enter, and the boot-log line of an inexact split names
+ * the stages that fell short.
  */
 #include "hardware/driver/signalpath/RateChangers.h"
 
@@ -24,11 +28,60 @@
     return product;
 }
 
-void LogShortfall(const char16_t* what, int32_t asked, int64_t programmed)
-{
+template <typename Stage>
+int32_t StageCount(const Stage* stage)
+{
+    int32_t count = 0;
+    for (; stage; stage = stage->NextStage())
+        ++count;
+    return count;
+}
+
+// The stage that receives samples first.
+template <typename Stage>
+const Stage& LastStage(const Stage& head)
+{
+    const Stage* stage = &head;
+    while (const Stage* next = stage->NextStage())
+        stage = next;
+    return *stage;
+}
+
+// The stage ratios in the order of the split, from the head on: "in 2 stages 25000 x 4".
+template <typename Stage>
+void WriteSplit(Kel::WOStream& out, const Stage& head)
+{
+    out << u"in " << StageCount(&head) << u" stages " << head.StageRatio();
+    for (const Stage* stage = head.NextStage(); stage; stage = stage->NextStage())
+        out << u" x " << stage->StageRatio();
+}
+
+// What a chain adds to the description of the object it starts at; an object without a next stage
+// adds nothing. For a later stage the ratio is the one from that stage on, not the whole chain's.
+template <typename Stage>
+void DescribeSplit(Kel::WOStream& out, const Stage& head)
+{
+    if (!head.NextStage())
+        return;
+    out << u"ratio " << static_cast<long long>(head.ProgrammedRatio()) << u" ";
+    WriteSplit(out, head);
+    // EntryId is not const, so the last stage is asked for its own id.
+    out << u", entry id " << LastStage(head).InstanceId() << u", ";
+}
+
+// Writes nothing when the stages give the ratio exactly.
+template <typename Stage>
+void LogShortfall(const char16_t* what, int32_t asked, const Stage& head)
+{
+    const int64_t programmed = head.ProgrammedRatio();
+    if (programmed == asked)
+        return;
     // A ratio without an exact split: the channel's time base must follow what was programmed.
+    // Every division of the split rounds down, so the product is never above the ratio asked for.
     Kel::OStringStream line;
-    line << what << u" ratio " << asked << u" programmed as " << static_cast<long long>(programmed);
+    line << what << u" ratio " << asked << u" programmed as " << static_cast<long long>(programmed) << u", "
+         << static_cast<long long>(asked - programmed) << u" short, ";
+    WriteSplit(line, head);
     BootLogLine(line.str().View());
 }
 
@@ -71,8 +124,7 @@
     // The mode goes out after the stages because the averaging length it may send is the stage
     // ratio just set.
     SendMode();
-    if (ProgrammedRatio() != ratio)
-        LogShortfall(u"Decimator", ratio, ProgrammedRatio());
+    LogShortfall(u"Decimator", ratio, *this);
 }
 
 Decimator::~Decimator() = default;
@@ -80,6 +132,7 @@
 void Decimator::Describe(Kel::WOStream& out) const
 {
     out << u"Decimator, output interval is " << static_cast<int32_t>(m_outputInterval) << u", ";
+    DescribeSplit(out, *this);
     ClassMessageHandler::Describe(out);
 }
 
@@ -87,8 +140,7 @@
 {
     ratio = AtLeastOne(ratio);
     ProgramStages(ratio);
-    if (ProgrammedRatio() != ratio)
-        LogShortfall(u"Decimator", ratio, ProgrammedRatio());
+    LogShortfall(u"Decimator", ratio, *this);
 }
 
 void Decimator::ProgramStages(int32_t ratio)
@@ -153,8 +205,7 @@
 {
     ratio = AtLeastOne(ratio);
     ProgramStages(ratio);
-    if (ProgrammedRatio() != ratio)
-        LogShortfall(u"Interpolator", ratio, ProgrammedRatio());
+    LogShortfall(u"Interpolator", ratio, *this);
 }
 
 Interpolator::~Interpolator() = default;
@@ -162,6 +213,7 @@
 void Interpolator::Describe(Kel::WOStream& out) const
 {
     out << u"Interpolator, output interval is " << static_cast<int32_t>(m_outputInterval) << u", ";
+    DescribeSplit(out, *this);
     ClassMessageHandler::Describe(out);
 }
 
@@ -169,8 +221,7 @@
 {
     ratio = AtLeastOne(ratio);
     ProgramStages(ratio);
-    if (ProgrammedRatio() != ratio)
-        LogShortfall(u"Interpolator", ratio, ProgrammedRatio());
+    LogShortfall(u"Interpolator", ratio, *this);
 }
 
 void Interpolator::ProgramStages(int32_t ratio)
